The launcher writes settings.toml, so a player who wants to pin a few values by hand has to put them in the launcher's own file, where they are mixed with everything it manages. Let a player keep such values in a second file in the same folder, settings.local.toml for settings.toml, whose entries win over the launcher's one by one, including inside tables such as player1. It should work without settings.toml too. If the second file exists but cannot be read, log an error, keep the other values and make Load return false. Without that file, nothing changes.

Load takes one path from SettingsPath, parses that file into root, and hands root to ReadRecord, FillOptions and the load_settings callback. There is no second source of values. The settings header describes settings.toml as the file the launcher writes, so anything a player adds by hand shares a file with a program that manages it. A hand-picked value is then hard to tell apart from a launcher value, and it is probably lost when the launcher next saves.

All three consumers read the same table. The record, the option targets and the callback each get their values from root, so whatever is in root before SetRecord runs is seen everywhere. If I combine the two files at the table level, no reader needs to know that a second file exists, and the coercions and range limits apply to hand-written values exactly as they do to launcher values.

The alternative is to keep two tables and let each lookup try one and then the other. That would touch every accessor, and it would still fail for the callback, which receives a single document pointer. Merging once, up front, is smaller and gives the callback the same view as the record.

The merge has to go down into tables. If a top-level key simply replaced its counterpart, a second file with one line under player1 would discard everything else the launcher stored for that player. So Merge recurses when the overriding node is a table, and replaces the value when it is anything else. An array is replaced as a whole, because a list of keys for one action is one choice and appending to it would make it impossible to drop a key.

The two sides can also disagree on type. When the overriding node is a table and root has no table under that key, Merge puts an empty table there and fills it. When the overriding node is a plain value and root has a table, the value replaces the table. In both cases the hand-written file wins. The cost is that a value of a useless type hides the launcher's good one, but quietly picking the other file in that case would be harder to understand.

Take a settings.toml with frame_rate = 120 and volume = 70, and a settings.local.toml with volume = 40. Today root holds 120 and 70, because the second file is never opened. With the merge, root holds frame_rate 120 and volume 40, and the log says that the second file overrides 1 value. For a nested case, let the first file bind a to "Space" under player1.keys and the second bind b to "E" in the same table. The merged table then holds both bindings, where a plain replacement would have lost the first.

The file name follows from the settings file's own name instead of being fixed, because LoadRequest lets a title choose its settings_file. OverridesPath puts ".local" between the stem and the extension, so settings.toml gives settings.local.toml, and a title with another file name gets its own matching overrides. Keeping it in the same folder means that a portable installation carries both files together.

Both files need the same handling of reading and parsing: an open failure has its fixed text, and a parse error supplies its description. That logic sits inline in Load now, so I move it into ParseFile, which returns the reason or an empty string. The reason texts and the log line for the settings file stay as they are. toml::parse throws before the assignment happens, so a failed parse leaves the passed table untouched. In Load that table is still empty at that point, which makes the explicit reset of root unnecessary.

A broken settings file needs a decision. I still apply the overrides in that case, on top of an empty table, because they are the player's explicit wishes and do not depend on the damaged file. The line saying that the defaults are used remains accurate for everything the overrides leave out, and the overrides line comes right after it in the log. Load still returns false, because ok has already been cleared and ApplyOverrides can only clear it, never set it again.

A missing settings file is simpler. Load logs that the defaults are used and keeps ok true, and then the overrides are merged into the empty table. This lets someone run the game program with a short hand-written file and no launcher file. The comment that promises defaults and true for this case is no longer exact, so I reword it to say only that a missing file is not a failure.

When the overrides file exists but cannot be read, its contents are ignored as a whole. It is parsed into a separate table first, so a syntax error halfway through cannot leave root partly overridden. With volume = 70 in the first file and an unfinished line in the second, Load today returns true with 70. It will still use 70, but it writes a level 3 line naming the second file and returns false. That fits the header's rule that a file that does not parse gives a level 3 line and false. The two game entry points ignore the result, so start-up is not blocked.

A missing overrides file is the normal case, so it produces no log line and no change in the result. An error from the existence check counts as a missing file, the same way as for the settings file. When the file is applied, a level 1 line names it and gives the count. That matters because a launcher control for an overridden value will seem to do nothing, and the log is where someone would look for the cause. Merge counts single values and whole arrays, not the tables around them.

One interaction is worth knowing. The header says that missing multiplayer entries fall back to the single-player profile. Because the merge happens before the record is read, an overridden single-player value should therefore reach multiplayer too, unless either file sets the multiplayer entry itself. I think that is what a player expects, since the merged table behaves like one file with the player's lines written into it.

Tests should pin down that an override wins over the same key in settings.toml while its neighbours keep their values, both at the top level and inside a player table. They should also cover overrides without a settings file returning true, and overrides beside a broken settings file being applied while Load returns false. A broken overrides file should keep the first file's values and return false. Last, an option target and the callback document should both show the overridden value, since those are the two consumers besides the record.

@@ -1,6 +1,10 @@
 // Reading settings.toml into the settings record and the option targets. Values are read with
 // the launcher's coercions (an integer counts as a boolean, a whole floating-point number as an
 // integer) and clamped to the ranges the launcher's controls allow.
+//
+// The launcher writes settings.toml. Values kept by hand can go in a second file in the same
+// folder, settings.local.toml, which has the same layout. Its entries are merged over the
+// settings file's before anything is read, so they pass through the same coercions and ranges.
 
 #include <algorithm>
 #include <cctype>
@@ -33,6 +37,20 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text.append(buffer, n);
     return !std::ferror(in.get());
+}
+
+// Parses the file into the table. Gives the reason when that fails, and the table is then left as
+// it was; an empty string means success.
+std::string ParseFile(const std::filesystem::path& path, Table& table) {
+    std::string text;
+    if (!ReadText(path, text))
+        return "File could not be opened for reading";  // as toml::parse_file says it
+    try {
+        table = toml::parse(text, path.string());
+    } catch (const toml::parse_error& e) {
+        return std::string(e.description());
+    }
+    return {};
 }
 
 // Dotted lookup: "a.b" takes key a from the root and then b from that table. A missing key, or an
@@ -52,6 +70,28 @@
         start = dot + 1;
     }
     return node;
+}
+
+// Writes the entries of over into base and gives the number of values written. Tables are merged
+// entry by entry; any other value, an array included, replaces what base has under that key.
+int Merge(Table& base, const Table& over) {
+    int count = 0;
+    for (const auto& [key, node] : over) {
+        const Table* from = node.as_table();
+        if (!from) {
+            base.insert_or_assign(key.str(), node);
+            ++count;
+            continue;
+        }
+        toml::node* into = base.get(key.str());
+        if (!into || !into->is_table()) {
+            // Nothing to merge with: start from an empty table.
+            base.insert_or_assign(key.str(), Table{});
+            into = base.get(key.str());
+        }
+        count += Merge(*into->as_table(), *from);
+    }
+    return count;
 }
 
 std::optional<int> IntOf(const toml::node* node) {
@@ -274,6 +314,34 @@
     }
 }
 
+// The overrides file that belongs to a settings file: settings.local.toml for settings.toml.
+std::filesystem::path OverridesPath(const std::filesystem::path& settings) {
+    std::filesystem::path name = settings.stem();
+    name += ".local";
+    name += settings.extension();
+    return settings.parent_path() / name;
+}
+
+// Merges the overrides file, when there is one, over the settings file's table. False when it
+// exists but cannot be read; the table is then unchanged.
+bool ApplyOverrides(const std::filesystem::path& settings, Table& root) {
+    const std::filesystem::path path = OverridesPath(settings);
+    std::error_code error;
+    // Having no overrides is the normal case, so it is not logged.
+    if (!std::filesystem::exists(path, error)) return true;
+    // Parsed into its own table, so a broken file cannot be applied in part.
+    Table overrides;
+    const std::string failure = ParseFile(path, overrides);
+    if (!failure.empty()) {
+        logx::Write(3, "settings: %s could not be read (%s), its overrides are ignored",
+                    path.c_str(), failure.c_str());
+        return false;
+    }
+    const int count = Merge(root, overrides);
+    logx::Write(1, "settings: %s overrides %d value(s)", path.c_str(), count);
+    return true;
+}
+
 }  // namespace
 
 bool Load(const LoadRequest& request) {
@@ -281,34 +349,25 @@
     Table root;
     bool ok = true;
     std::error_code error;
-    // An error while checking counts as a missing file: defaults and true.
+    // An error while checking counts as a missing file, which is not a failure.
     if (std::filesystem::exists(path, error)) {
-        std::string text;
-        std::string failure;
-        if (!ReadText(path, text)) {
-            failure = "File could not be opened for reading";  // as toml::parse_file says it
-        } else {
-            try {
-                root = toml::parse(text, path.string());
-            } catch (const toml::parse_error& e) {
-                failure = e.description();
-            }
-        }
+        const std::string failure = ParseFile(path, root);
         if (failure.empty()) {
             logx::Write(1, "settings: %s", path.c_str());
         } else {
             logx::Write(3, "settings: %s could not be read (%s), the defaults are used",
                         path.c_str(), failure.c_str());
-            // Any failure reads as an empty table, so the record, the options and the callback all
-            // see only defaults.
-            root = Table{};
+            // The table is still empty here, so the record, the options and the callback all see
+            // defaults for whatever the overrides do not set.
             ok = false;
         }
     } else {
         logx::Write(1, "settings: %s not found, the defaults are used", path.c_str());
     }
+    // The overrides apply on top of whatever the settings file gave, even when that is nothing.
+    if (!ApplyOverrides(path, root)) ok = false;
     // The record is set before the options are filled and the callback runs, and all three read
-    // the same table.
+    // the same merged table.
     SetRecord(ReadRecord(root));
     FillOptions(root, request.options);
     if (request.load_settings) request.load_settings(&root);
